The resolver tests show handlers receiving an object only when an entry is resolved through a shared pointer. Unshared and sub-object resolution appear only as misuse that must fail, so a regression in how they deliver objects or report a handler's exception would go unnoticed. Please cover both: handler order, delivery of the very object passed in, and handler exceptions, both when they can be located and when no position or no document is available. Also pin down that an entry holding all three kinds of handler is refused by every way of resolving, before any handler runs. Existing checks must stay.

An entry can be resolved in three ways, through `resolveShared`, `resolveUnshared` and `resolveSubObject`, and which one the host calls depends on how it holds the object. The tests treat these three unevenly. The ordering test resolves only through `resolveShared`, and so do the checks that expect `3:3 element is busy`. The other two ways turn up when the call is wrong, for example when a sub-object entry is passed to `resolveUnshared` and must raise an internal error.

That leaves a real gap, because each of the three functions walks its handler lists with its own loop. If `resolveUnshared` stopped calling its reference handlers, or `resolveSubObject` ran its list in another order, the ordering test would still pass, since it goes through neither function. The misuse checks would not help either, because they are satisfied as soon as the call throws. I want the success paths held to the same standard as the shared one.

The ordering test is the natural starting point. Today it registers four lambdas that differ only in the text they push into `calls`. Doing the same for reference and sub-object lists, and again for the refusal and exception cases, would repeat that lambda many times with slightly different parameter types. A small fixture helper, `record`, returns a handler that appends its name to a given vector.

The parameter type of that helper's lambda matters. A reference handler receives a const element, a shared handler a const shared pointer, and a sub-object handler a mutable element. A generic lambda taking `auto&` accepts all three, because `auto` deduces the const where there is one. Taking `const auto&` would also compile, but `auto&` is the form the sub-object handlers in these tests already use. The vector is captured by reference and the name by value, so the handler stays valid after `record` returns, as long as the vector lives.

With the helper in place, the existing ordering test keeps its meaning exactly. The entry still gets "shared 1", "shared 2", "reference 1" and "reference 2" in that order, and `resolveShared` must still produce "shared 2", "shared 1", "reference 2", "reference 1". Only the way the four handlers are written changes. The expected vector and the comment above it stay as they are.

For the other two ways I put the order into a test of its own. Two reference handlers resolved with `resolveUnshared` must give "reference 2", "reference 1", and two sub-object handlers resolved with `resolveSubObject` must give "sub-object 2", "sub-object 1". They need separate entries, because neither function accepts an entry that mixes in handlers of the wrong kind. The vector is cleared in between, so the second expectation says nothing about the first.

Order alone does not show that the right object arrives, since a recording handler ignores its argument. So a further test compares identity. Under `resolveShared` the shared handler must store a pointer equal to `element`, and the reference handler must see the address `element.get()`. A handler given a different element would fail these checks even if it carried the same name.

For unshared and sub-object resolution I use an element that is a plain local variable instead of dereferencing `element`. That is the situation these functions exist for: the host holds the object without a shared pointer, or the object is part of another one. The reference handler must see the address of the local, and the sub-object handler must be able to store that address in a non-const pointer. The latter also pins at compile time that sub-object handlers get mutable access.

The misuse checks currently use entries with one or two kinds of handler. An entry holding all three is worth adding because no way of resolving can satisfy it, so every call must fail, and the message shows which mismatch is reported. With the reference handler at 2:2, the shared one at 3:3 and the sub-object one at 4:4, `resolveSubObject` names 2:2 and the regular reference. `resolveShared` names 4:4 and the sub-object reference, while `resolveUnshared` names 3:3 and the shared pointer.

The same entry lets me check something the present assertions leave open, namely that a refused resolution has no partial effect. All three handlers record into `calls`, and after the three failed attempts the vector must be empty. In the resolver the mismatch checks come before the loops, so this holds today. It is worth pinning because an implementation that called the matching handlers first and then complained would produce the same three messages.

Handler exceptions need the same treatment. At present one shared handler at `position(1)` throws `std::invalid_argument`, and the test expects 3:3 together with the bare message. For the reference list I place a throwing handler between two recording ones. The throwing handler sits at `position(2)`, so `resolveUnshared` must give "4:4 element is gone". `calls` must then contain just "newer", because the newest handler has already run and the oldest is not reached after the exception. Resolving that entry with `resolveShared` must report the same text, which covers the second loop over reference handlers, and leaves "newer" in `calls` twice.

The sub-object case is parallel: a recording handler is added first and a throwing one at `position(0)` after it. `resolveSubObject` must report "2:2 element is locked" and the recording handler must not run. If the exception were swallowed, the `failure` helper would return "no error" and the comparison would fail, so no extra assertion is needed for that.

The unlocated cases come last. When a handler has position 0, or the resolver has no document, the exception has to reach the caller as thrown. I check the first condition with a reference handler under `resolveUnshared` and the second with a sub-object handler that does have a position, resolved with `withoutDocument`. Expecting `std::invalid_argument` is a sharp check here, because the located form is a `std::runtime_error` and would not match. I do not test both conditions for both functions, since the decision probably sits in one place shared by all the loops.

Around this, little else has to change. The new identity test names `std::shared_ptr` directly, so `<memory>` belongs among the standard headers instead of arriving through the resolver header. The comment at the top should say that a mismatch is refused before any handler runs and that all three ways of resolving are covered. The resolver itself needs no change: the new expectations follow from how it already behaves, and their purpose is to keep it that way.

@@ -3,13 +3,16 @@
  * call them once the object is resolved. References submitted with the same type and text share
  * one entry. Entries keep separate shared, reference and sub-object handler lists, each handler
  * tagged with a position in the fixture's document so errors can be located. Resolving an entry in
- * a way its handlers do not match raises an internal logic error, and exceptions from handlers are
- * wrapped with the handler's location when both a position and a document are available.
+ * a way its handlers do not match raises an internal logic error before any handler runs, and
+ * exceptions from handlers are wrapped with the handler's location when both a position and a
+ * document are available. All three ways of resolving are covered: shared, unshared and as a
+ * sub-object.
  */
 #include "brimlet/config/resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
       return "(none) " + std::string(error.what());
     }
     return "no error";
+  }
+  // Makes a handler that fits any of the three lists and only appends its name to calls.
+  static auto record(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name](auto&) { calls.push_back(name); };
   }
 
   decoder::Document document = decoder::Document::parse("model.json", "[\n \"a\",\n  \"b\",\n   \"c\"]");
@@ -81,14 +88,55 @@
 TEST_F(ResolverTest, HandlersRunNewestFirstSharedBeforeReference) {
   Entry entry;
   std::vector<std::string> calls;
-  entry.addSharedHandler(0, [&](const auto&) { calls.push_back("shared 1"); });
-  entry.addSharedHandler(0, [&](const auto&) { calls.push_back("shared 2"); });
-  entry.addReferenceHandler(0, [&](const auto&) { calls.push_back("reference 1"); });
-  entry.addReferenceHandler(0, [&](const auto&) { calls.push_back("reference 2"); });
+  entry.addSharedHandler(0, record(calls, "shared 1"));
+  entry.addSharedHandler(0, record(calls, "shared 2"));
+  entry.addReferenceHandler(0, record(calls, "reference 1"));
+  entry.addReferenceHandler(0, record(calls, "reference 2"));
   entry.resolveShared(resolver, element);
   // Within each list the newest handler runs first, and all shared handlers run before any
   // reference handler.
   EXPECT_EQ(calls, (std::vector<std::string>{"shared 2", "shared 1", "reference 2", "reference 1"}));
+}
+
+TEST_F(ResolverTest, UnsharedAndSubObjectResolutionRunHandlersNewestFirst) {
+  std::vector<std::string> calls;
+  Entry reference;
+  reference.addReferenceHandler(0, record(calls, "reference 1"));
+  reference.addReferenceHandler(0, record(calls, "reference 2"));
+  reference.resolveUnshared(resolver, *element);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reference 2", "reference 1"}));
+
+  calls.clear();
+  Entry subObject;
+  subObject.addSubObjectHandler(0, record(calls, "sub-object 1"));
+  subObject.addSubObjectHandler(0, record(calls, "sub-object 2"));
+  subObject.resolveSubObject(resolver, *element);
+  EXPECT_EQ(calls, (std::vector<std::string>{"sub-object 2", "sub-object 1"}));
+}
+
+TEST_F(ResolverTest, EveryWayOfResolvingHandsOverTheObjectItself) {
+  std::shared_ptr<model::GenericElement> shared;
+  const model::GenericElement* referred = nullptr;
+  Entry regular;
+  regular.addSharedHandler(0, [&](const auto& object) { shared = object; });
+  regular.addReferenceHandler(0, [&](const auto& object) { referred = &object; });
+  regular.resolveShared(resolver, element);
+  EXPECT_EQ(shared, element);
+  EXPECT_EQ(referred, element.get());
+
+  // The other two ways need no shared ownership, so an element on the stack will do.
+  model::GenericElement local("boiler2");
+  Entry unshared;
+  unshared.addReferenceHandler(0, [&](const auto& object) { referred = &object; });
+  unshared.resolveUnshared(resolver, local);
+  EXPECT_EQ(referred, &local);
+
+  // Sub-object handlers get mutable access, hence the non-const pointer.
+  model::GenericElement* part = nullptr;
+  Entry subObject;
+  subObject.addSubObjectHandler(0, [&](auto& object) { part = &object; });
+  subObject.resolveSubObject(resolver, local);
+  EXPECT_EQ(part, &local);
 }
 
 TEST_F(ResolverTest, EntryLocationPrefersReferenceThenSharedThenSubObjectHandlers) {
@@ -128,6 +176,21 @@
   EXPECT_EQ(failure([&] { subObject.resolveUnshared(resolver, *element); }),
             "3:3 internal error: attempt to resolve regular config object using a sub-object reference");
 
+  // An entry with handlers of all three kinds cannot be resolved in any way, and each attempt
+  // fails before a handler of any kind has run.
+  std::vector<std::string> calls;
+  Entry mixed;
+  mixed.addReferenceHandler(position(0), record(calls, "reference"));
+  mixed.addSharedHandler(position(1), record(calls, "shared"));
+  mixed.addSubObjectHandler(position(2), record(calls, "sub-object"));
+  EXPECT_EQ(failure([&] { mixed.resolveSubObject(resolver, *element); }),
+            "2:2 internal error: attempt to resolve sub object of config object using a regular reference");
+  EXPECT_EQ(failure([&] { mixed.resolveShared(resolver, element); }),
+            "4:4 internal error: attempt to resolve regular config object using a sub-object reference");
+  EXPECT_EQ(failure([&] { mixed.resolveUnshared(resolver, *element); }),
+            "3:3 internal error: attempt to resolve non-shared config object using a shared pointer");
+  EXPECT_TRUE(calls.empty());
+
   Entry unlocated;
   unlocated.addSharedHandler(0, [](const auto&) {});
   EXPECT_EQ(failure([&] { unlocated.resolveUnshared(resolver, *element); }),
@@ -143,6 +206,25 @@
   // is caught as std::runtime_error.
   EXPECT_EQ(failure([&] { entry.resolveShared(resolver, element); }), "3:3 element is busy");
   EXPECT_THROW(entry.resolveShared(resolver, element), std::runtime_error);
+
+  // The exception ends the resolution: the newer handler has run, the older one is not reached.
+  std::vector<std::string> calls;
+  Entry reference;
+  reference.addReferenceHandler(position(0), record(calls, "older"));
+  reference.addReferenceHandler(position(2), [](const auto&) { throw std::invalid_argument("element is gone"); });
+  reference.addReferenceHandler(position(1), record(calls, "newer"));
+  EXPECT_EQ(failure([&] { reference.resolveUnshared(resolver, *element); }), "4:4 element is gone");
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer"}));
+  // Reference handlers are reported alike when the object is shared.
+  EXPECT_EQ(failure([&] { reference.resolveShared(resolver, element); }), "4:4 element is gone");
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer", "newer"}));
+
+  calls.clear();
+  Entry subObject;
+  subObject.addSubObjectHandler(position(1), record(calls, "older"));
+  subObject.addSubObjectHandler(position(0), [](auto&) { throw std::invalid_argument("element is locked"); });
+  EXPECT_EQ(failure([&] { subObject.resolveSubObject(resolver, *element); }), "2:2 element is locked");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ResolverTest, HandlerErrorsPassUnchangedWithoutAPositionOrDocument) {
@@ -156,6 +238,14 @@
   located.addSharedHandler(position(0), [](const auto&) { throw std::invalid_argument("element is busy"); });
   config::Resolver withoutDocument(nullptr);
   EXPECT_THROW(located.resolveShared(withoutDocument, element), std::invalid_argument);
+
+  // Unshared and sub-object resolution leave such exceptions alone as well.
+  Entry reference;
+  reference.addReferenceHandler(0, [](const auto&) { throw std::invalid_argument("element is gone"); });
+  EXPECT_THROW(reference.resolveUnshared(resolver, *element), std::invalid_argument);
+  Entry subObject;
+  subObject.addSubObjectHandler(position(1), [](auto&) { throw std::invalid_argument("element is locked"); });
+  EXPECT_THROW(subObject.resolveSubObject(withoutDocument, *element), std::invalid_argument);
 
   struct NotAStdException {};
   Entry foreign;
